The label cases for the transfer estimate report progress only once per transfer, while a real transfer reports it again and again. An estimate that took its rate from the latest stretch, instead of from the beginning of the transfer, would still satisfy these cases. Let a label case optionally describe progress reported earlier in the same transfer, and show that in the case's printed name. Cover a fast start, a wait before the first byte, a slow start and a stall in pieces, and also the seconds left read after successive reports. Existing cases keep their expectations and printed names.

`EstimateLabels` starts a fresh `TransferEstimate` for each edition, calls `update` once with the case's `done`, `total` and `elapsed`, and compares the label. With a single call, the time since the start and the time since the previous report are the same thing. The cases therefore cannot tell an average over the whole transfer from a rate over the last interval.

The difference matters because the class promises the time left at the rate measured since the transfer began. A progress bar is fed repeatedly, so the second and later calls to `update` are the usual situation. If someone changed the estimate to remember the previous report and divide by the latest interval, the single-call cases would stay green while the displayed time changed.

Take a transfer of 900 bytes with 600 bytes moved after 1000 ms and 700 after 6800 ms. Measured from the start, the remaining 200 bytes need 200 * 6800 / 700, about 1943 ms, which rounds up to 2 s. Measured over the last interval, 100 bytes took 5800 ms, so 200 bytes would need 11600 ms, shown as 12 s. Today a case can state only the 700 bytes after 6800 ms, and both methods then give 2 s. Once the earlier report can be stated too, the expected text "700 / 900 B · 2 s" rejects the second method.

I extend `EstimateCase` rather than write a second parameterised suite, because the loop over both editions and the label comparison are exactly what the new cases need. The earlier reports go into a last member, `earlier`, with an empty default, so existing initialisers remain valid and replay nothing. Each entry holds only `done` and `elapsed`, since the total is the case's own `total` throughout. A vector fits because the number of reports varies, and it needs the `<vector>` header.

`PrintTo` has to follow, since its output is the case's name in the test list. Without the earlier reports, two cases that differ only in their history would print alike. The fast start prints as "bytes 700 of 900 after 6800 ms following 600 after 1000 ms". A case with no earlier reports prints what it prints now, because the added loop runs over an empty vector.

A second bytes case covers a wait before anything moves: 0 bytes at 2000 ms, then 90 of 200 at 3000 ms. Counting the wait gives 110 * 3000 / 90, about 3667 ms, shown as 4 s. Starting the clock at the zero report would give about 1222 ms, shown as 2 s. The wait belongs to the time since the beginning, so 4 s is the right expectation.

For pieces I choose values whose result does not depend on whether the remainder is weighed in bytes or in whole pieces. The header does not spell that out, and these cases are not meant to decide it. With 28160 of 34816 bytes after 4900 ms, five of seven pieces are done, and the time left is about 1.16 s by bytes or 1.96 s by pieces. Both round up to 2 s, while the rate since the preceding report at 3500 ms would give 1 s. The stalled case has 11264 of 16896 bytes at both 2000 ms and 5000 ms, so half as much remains as has moved. It must show 3 s, not the 1 s that was right at 2000 ms.

The label cases check only the final state, so I also want a plain test that reads `secondsLeft` between calls on one object. It begins with a report of 0 of 900 bytes, where there must be no value. Then 300 bytes after 1900 ms leave 3.8 s, so 4. The same 300 bytes reported after 4900 ms leave 9.8 s, so the answer must rise to 10. At 800 bytes after 5600 ms it falls to 1, and at 900 of 900 it is 0. This also pins that reading the estimate does not disturb later answers.

I avoid inputs whose remaining time is an exact nonzero number of seconds. The result is rounded up, and if the calculation uses floating point, a tiny excess could push an exact 2 s to 3 s. The chosen fractions keep the tests about where the rate is measured from. All the expectations follow from the documented behaviour, rounded up and measured from the start, so the estimate itself should need no change.

@@ -4,6 +4,7 @@
 #include "QtPrinting.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,20 @@
     uint32_t total;
     std::chrono::milliseconds elapsed;
     const char* label;
+    // What the same transfer reported before, in order; the total is the same.
+    struct Earlier {
+        uint32_t done;
+        std::chrono::milliseconds elapsed;
+    };
+    std::vector<Earlier> earlier = {};
 };
 // The case's name in the test list; printed as bytes, the padding between the
 // fields would give it another name in every build.
 void PrintTo(const EstimateCase& c, std::ostream* out) {
     *out << (c.unit == Unit::bytes ? "bytes " : "pieces ") << c.done << " of " << c.total
          << " after " << c.elapsed.count() << " ms";
+    for (const EstimateCase::Earlier& earlier : c.earlier)
+        *out << " following " << earlier.done << " after " << earlier.elapsed.count() << " ms";
 }
 
 class EstimateLabels : public ::testing::TestWithParam<EstimateCase> {};
@@ -32,6 +41,8 @@
         TransferEstimate estimate;
         const TransferEstimate::Clock::time_point start{};
         estimate.start(c.unit, start);
+        for (const EstimateCase::Earlier& earlier : c.earlier)
+            estimate.update(earlier.done, c.total, start + earlier.elapsed);
         estimate.update(c.done, c.total, start + c.elapsed);
         EXPECT_EQ(estimate.label(*edition), QString::fromUtf8(c.label));
     }
@@ -51,7 +62,16 @@
         // Through the server, pieces of 5632 bytes; the seventh is 1024 bytes.
         EstimateCase{Unit::pieces, 11264, 34816, 2000ms, "2 / 7 · 5 s"},
         EstimateCase{Unit::pieces, 34816, 34816, 9000ms, "7 / 7 · 0 s"},
-        EstimateCase{Unit::pieces, 5632, 12290, 1000ms, "1 / 3 · 2 s"}));
+        EstimateCase{Unit::pieces, 5632, 12290, 1000ms, "1 / 3 · 2 s"},
+        // A fast start: 700 bytes in 6.8 s count, not the last 100 in 5.8 s.
+        EstimateCase{Unit::bytes, 700, 900, 6800ms, "700 / 900 B · 2 s", {{600, 1000ms}}},
+        // The wait before the first byte belongs to the time measured.
+        EstimateCase{Unit::bytes, 90, 200, 3000ms, "90 / 200 B · 4 s", {{0, 2000ms}}},
+        // A slow start: the quick pieces after it do not set the rate alone.
+        EstimateCase{Unit::pieces, 28160, 34816, 4900ms, "5 / 7 · 2 s",
+                     {{5632, 3000ms}, {11264, 3500ms}}},
+        // A stall: nothing new has moved, yet the time left grows.
+        EstimateCase{Unit::pieces, 11264, 16896, 5000ms, "2 / 3 · 3 s", {{11264, 2000ms}}}));
 
 TEST(TransferEstimate, GroupsThousandsWithASpace) {
     const std::pair<uint32_t, const char*> cases[] = {
@@ -59,6 +79,23 @@
         {34816, "34 816"}, {131072, "131 072"}, {4294967295u, "4 294 967 295"}};
     for (const auto& [count, text] : cases)
         EXPECT_EQ(TransferEstimate::grouped(count), QString::fromUtf8(text)) << count;
+}
+
+TEST(TransferEstimate, EachUpdateMeasuresTheRateFromTheStart) {
+    TransferEstimate estimate;
+    const TransferEstimate::Clock::time_point start{};
+    estimate.start(Unit::bytes, start);
+    estimate.update(0, 900, start + 1000ms);
+    EXPECT_FALSE(estimate.secondsLeft().has_value());
+    estimate.update(300, 900, start + 1900ms);
+    EXPECT_EQ(estimate.secondsLeft(), 4);
+    // Stalled: the same bytes have now taken longer.
+    estimate.update(300, 900, start + 4900ms);
+    EXPECT_EQ(estimate.secondsLeft(), 10);
+    estimate.update(800, 900, start + 5600ms);
+    EXPECT_EQ(estimate.secondsLeft(), 1);
+    estimate.update(900, 900, start + 6000ms);
+    EXPECT_EQ(estimate.secondsLeft(), 0);
 }
 
 TEST(TransferEstimate, ANewTransferForgetsTheRateOfTheLastOne) {
